With the `hsdmRightOfText` header display mode, the sort arrow of a left-justified column disappears when the caption is long or the column is narrow. The arrow is placed just past the full caption width, even where the section has no room left for it, so the user cannot see which column is sorted or in which direction. In that case the caption should give way: it should shorten with its ellipsis, and the arrow should stay inside the section, to the right of the text. The arrow must not cover the column's image. Captions that already leave room for the arrow should look as they do today.

The trouble sits in the `hsdmRightOfText` case of the header drawing, in the branch for `taLeftJustify`. That branch draws the caption across the whole text rectangle and then measures the caption with `TextWidth`. It puts the arrow box 5 pixels past the measured width. The measured width is that of the complete caption, not of the shortened text that actually fits, and nothing compares the result with `text.Right`. As soon as the caption nears the width of the column, the box moves out of the section.

Take a text rectangle with `text.Left` 6 and `text.Right` 94, no image and a box 10 pixels wide. A caption measuring 120 pixels puts `box.Left` at 131 under the present lines, far beyond the text area. Drawing is presumably clipped to the section, so the user sees a shortened caption and no arrow. A caption of 80 pixels gives a box from 91 to 101, which is also past the text area and probably loses part of the triangle. The `arrow` flag does not help here, because it only asks whether the column is sorted and wider than twice the box.

The other branches show what should happen. Right-justified and centred captions in the same mode reserve room by moving `text.Right` before the caption is drawn, and so does `hsdmRightAlign`. The left-justified branch cannot do that, because it draws first and measures afterwards. So I need to turn the order round: measure, place the box, shorten `text` if necessary, and leave the drawing to the common `drawCaption` call after the switch. The `textDrawn` flag exists only to stop that common call from drawing a second time, so it has no purpose once the branch no longer draws.

I could use `ArrowBoxAtRight` for the case without room, since the neighbouring branches do. It leaves 5 pixels between the box and the right limit, though, so the arrow would jump left by that amount at the moment the caption stops fitting. I prefer to let the box end exactly at `text.Right`. A 73-pixel caption in my example puts the box at 84 to 94 by the normal rule, which just fits, and its text rectangle stays as it is. The 80-pixel and 120-pixel captions both get the same box, 84 to 94, with `text.Right` at 79. That leaves 73 pixels for the caption, and the existing `tfEndEllipsis` format shortens it.

The image needs care. The present code works out the image width plus 4 pixels twice, once in `drawCaption` and once in this branch, and the new limit depends on the same number. I compute it once as `imageSpace`, which is 0 when the column has no image. The left edge of the box must not go below `text.Left + imageSpace`, otherwise a narrow column would have the triangle painted over its image. In such a column the arrow can still run past the right limit, but it starts no further right than it does today.

The same lower bound applies to the shortened `text.Right`, so the caption's rectangle becomes empty at worst and is not inverted by this calculation. Shortening happens only while `arrow` is true. An unsorted column, or one too narrow for an arrow, keeps its full text rectangle and loses no caption pixels to an arrow that is not drawn.

The arrow is still drawn after the caption, so the text background cannot paint over it. The shell list sets the sorted column and direction whenever its sort column changes, so it should benefit without any change on its side. The new calculation uses plain `int` values with `std::max`.

A test should draw a sorted, left-justified section with a caption much wider than the column and look for `clBtnShadow` pixels of the arrow just inside the right end of the text area. A second check should use a short caption and expect the arrow 5 pixels past the text, as now. The boundary where the box ends exactly at `text.Right` deserves its own case, and so does a narrow column with an image, where the arrow must start after the image.

@@ -298,14 +298,16 @@
   // The arrow needs a sorted column wider than twice the box. Example: a box 10 wide needs a
   // column wider than 20.
   bool arrow = sorted && 2 * box.Width() < column->Width();
-  bool textDrawn = false;
+  // The room the column's image takes at the left of the text: its width and a 4-pixel gap, or 0
+  // without an image.
+  const int imageSpace = column->ImageIndex() >= 0 && SmallImages() ? SmallImages()->Width() + 4 : 0;
 
   // The caption: the column's image, then the text single-line with an end ellipsis.
   auto drawCaption = [&](TRect R) {
     if (column->ImageIndex() >= 0 && SmallImages()) {
       SmallImages()->Draw(Canvas, R.Left, R.Top, column->ImageIndex(), Enabled());
       // Text starts 4 pixels after the image.
-      R.Left += SmallImages()->Width() + 4;
+      R.Left += imageSpace;
     }
     TTextFormat format{tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix};
     if (column->Alignment() == taRightJustify) format.Include(tfRight);
@@ -324,16 +326,23 @@
       else arrow = false;
       break;
     case hsdmRightOfText:
-      // Left-justified text is drawn first, then the box is placed 5 pixels past the measured
-      // caption. Example: text.Left 4, a 16-pixel image and a 40-pixel caption put box.Left at 69.
+      // With left-justified text the box is placed 5 pixels past the measured caption. Example:
+      // text.Left 4, a 16-pixel image and a 40-pixel caption put box.Left at 69.
       if (column->Alignment() == taLeftJustify) {
-        drawCaption(text);
-        textDrawn = true;
-        int left = text.Left;
-        if (column->ImageIndex() >= 0 && SmallImages()) left += SmallImages()->Width() + 4;
         const int w = box.Width();
-        box.Left = left + Canvas->TextWidth(column->Caption()) + 5;
-        box.Right = box.Left + w;
+        const int left = text.Left + imageSpace;
+        const int limit = text.Right - w;
+        int arrowLeft = left + Canvas->TextWidth(column->Caption()) + 5;
+        // A caption that leaves no room for the arrow is shortened instead: the box ends at
+        // text.Right and the text 5 pixels before the box. Example: text 6 to 94, a box 10 wide
+        // and a 120-pixel caption put the box at 84 to 94 and text.Right at 79. Neither moves
+        // left of the image's space, so the arrow never covers the image.
+        if (arrow && arrowLeft > limit) {
+          arrowLeft = std::max(left, limit);
+          text.Right = std::max(left, arrowLeft - 5);
+        }
+        box.Left = arrowLeft;
+        box.Right = arrowLeft + w;
       } else if (sorted) {
         box = ArrowBoxAtRight(box, text.Right);
         if (column->Alignment() == taRightJustify) {
@@ -351,8 +360,8 @@
       break;
     case hsdmNone: arrow = false; break;
   }
-  // textDrawn stops the left-justified right-of-text case from drawing its caption twice.
-  if (!textDrawn) drawCaption(text);
+  // The caption is drawn before the arrow, so its background cannot paint over the arrow.
+  drawCaption(text);
   if (arrow) DrawSortArrow(Canvas, box, FSortedDescending);
 }
 
